Opening a subsystem window from the main window should stay cheap. A registered window is meant to be made at its first opening and kept from then on, and the configuration window is loaded once at start-up. The tests of the main window only partly hold this. A window built too early, or one built for an entry that nobody opened, would pass unnoticed, and so would a kept window that is not shown again. Please make the tests pin when windows are made and that repeated openings reuse them, with the program's behaviour unchanged.

The path that matters here is the one a user takes many times a day: a click on an entry of the main window that brings up a subsystem window. `registraVentana` takes a factory so that the expensive part, building the widgets, runs at the first opening and not again while the window lives. As this is a test file, there is no hot path of its own worth speeding up. The useful work is to pin the property that keeps this path fast, so that a later change cannot lose it silently.

The present test of a registered window compares `creadas` with 1 only after the second trigger. That catches a second build, but it says nothing about when the first one happened. Suppose registration called the factory at once and kept the result. `creadas` would be 1 before any click, both triggers would reuse that widget, and `creadas` would still be 1 at the comparison. The eager build would pass, although its cost would have moved to start-up, where every run pays it.

With the new lines the same faulty program is caught straight after registration, because `creadas` is expected to be 0 there and `ventana` is expected to give null. For the correct program the values are 0 before the trigger and 1 after the window has been hidden and opened again. The later comparison stays as it is, so the two together fix both the moment and the number of builds.

The reopening has a similar gap. After `primera->hide()` and another trigger, the test checks the counter and the pointer, but not that the window is on the screen. A reuse that finds the kept widget and forgets to show it gives a counter of 1 and the same pointer, so it passes now. I add a check that `primera` is visible at that point. The same applies after the window has been closed and deleted: `creadas` reaches 2, but nothing looks at the second window, so I also check that it exists and is visible.

Start-up deserves its own check, because that is where an eager build would hurt most. The first test looks at the ticker and the configuration window, which is loaded hidden on purpose, but not at the registered windows around those lines. I ask `ventana` for `preval`, `revision`, `caterr` and `errores` and expect null for each. Those are the four keys that the main window documents as registrable, and `ventana` only looks up what is already kept, so asking cannot build anything itself.

The configuration window is the deliberate exception: it is made once at start-up, and other windows read its fields. The toolbar test triggers `parametros` and checks that the window is visible, which a newly built copy would satisfy as well. I keep the address of the loaded window, open it, hide it, open it again and compare the addresses. I use `hide()` and not `close()`, because closing this window goes through its own `closeEvent`, whose rules are a different subject. After the second trigger the window is visible again, which the existing check right after it confirms.

What is still missing is the relation between entries, so I add a test that registers a factory for all four keys and opens only `revision`. Each factory appends its key to a list. The list has to be empty after the registrations and hold just `revision` after the openings. A list of keys is better than one counter per key, because a single comparison shows both an unwanted window and a second build, and the failure message names the culprit.

That test triggers the entry once, and then five more times while the window is already visible. The present test covers reopening after `hide()`, but a user also clicks an entry whose window is open behind another one. Each repetition expects the same pointer and a visible window, with the index in the message. A program that built a window per click would leave six entries in the list, where the new comparison accepts one.

I do not trigger `preval`, `caterr` or `errores`. Their entries probably lead through more than the plain opening, and a test about the cost of opening should not depend on that. For this purpose it is enough that their factories stay unused and `ventana` still gives null for them. The test windows carry `WA_DeleteOnClose`, like the ones in the neighbouring test, so they behave like windows that unload themselves.

I considered measuring time, with a limit on how long repeated openings may take. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counting factory calls and comparing pointers gives the same answer on each run. It also points at the cause directly, since the avoidable cost here is the building of widgets.

@@ -92,6 +92,9 @@
     // Until a bulletin has come, the ticker has no text and stands still.
     EXPECT_EQ(principal->controles().nwstBoletines->Caption(), QString());
     EXPECT_FALSE(principal->controles().nwstBoletines->Play());
+    // The other windows cost nothing at start-up: each one is made at its first opening.
+    for (const char* clave : {"preval", "revision", "caterr", "errores"})
+        EXPECT_EQ(principal->ventana(QString::fromLatin1(clave)), nullptr) << clave;
     // The configuration window is loaded hidden, its fields holding the row.
     frmParametros& cfg = principal->configuracion();
     EXPECT_FALSE(cfg.isVisible());
@@ -176,7 +179,14 @@
     acciones.value(QStringLiteral("reportes"))->trigger();
     EXPECT_TRUE(p.avisos.avisos().isEmpty());
 
+    // The configuration window was loaded at start-up; each opening shows that one and makes no
+    // other.
+    frmParametros* cargada = &principal.configuracion();
     acciones.value(QStringLiteral("parametros"))->trigger();
+    EXPECT_TRUE(cargada->isVisible());
+    cargada->hide();
+    acciones.value(QStringLiteral("parametros"))->trigger();
+    EXPECT_EQ(&principal.configuracion(), cargada);
     EXPECT_TRUE(principal.configuracion().isVisible());
 
     // The answer is set first because the question is asked inside trigger(), which returns only
@@ -275,6 +285,9 @@
         return w;
     });
     EXPECT_TRUE(entrada->isEnabled());
+    // Enabling the entry must not already pay for the window.
+    EXPECT_EQ(creadas, 0);
+    EXPECT_EQ(principal.ventana(QStringLiteral("revision")), nullptr);
     entrada->trigger();
     QWidget* primera = principal.ventana(QStringLiteral("revision"));
     ASSERT_TRUE(primera);
@@ -285,6 +298,8 @@
     entrada->trigger();
     EXPECT_EQ(creadas, 1);
     EXPECT_EQ(principal.ventana(QStringLiteral("revision")), primera);
+    // Reused and also shown, not just found.
+    EXPECT_TRUE(primera->isVisible());
     // Unloaded by its close box: the next opening makes it anew.
     primera->close();
     // From here on primera points to a deleted widget and must not be used.
@@ -294,6 +309,43 @@
     EXPECT_EQ(principal.ventana(QStringLiteral("revision")), nullptr);
     entrada->trigger();
     EXPECT_EQ(creadas, 2);
+    QWidget* segunda = principal.ventana(QStringLiteral("revision"));
+    ASSERT_TRUE(segunda);
+    EXPECT_TRUE(segunda->isVisible());
+}
+
+TEST(frmPrincipal, abrirUnaVentanaVariasVecesSoloCreaEsaYUnaVez)
+{
+    ProgramaDePrueba p(QDate(2026, 1, 1));
+    ASSERT_EQ(p.programa.arranca(), 0);
+    frmPrincipal& principal = *p.programa.principal();
+    // The key of every window made, in order, so that one comparison shows both a window too many
+    // and a window of another entry.
+    QStringList creadas;
+    for (const char* nombre : {"preval", "revision", "caterr", "errores"}) {
+        const QString clave = QString::fromLatin1(nombre);
+        principal.registraVentana(clave, [&creadas, clave] {
+            creadas.append(clave);
+            auto* w = new QWidget;
+            w->setAttribute(Qt::WA_DeleteOnClose);
+            return w;
+        });
+    }
+    EXPECT_EQ(creadas, QStringList());
+
+    QAction* entrada = principal.controles().acciones.value(QStringLiteral("revision"));
+    entrada->trigger();
+    QWidget* abierta = principal.ventana(QStringLiteral("revision"));
+    ASSERT_TRUE(abierta);
+    // Opened again while it is still on the screen, as a user does when another window covers it.
+    for (int i = 0; i < 5; ++i) {
+        entrada->trigger();
+        EXPECT_EQ(principal.ventana(QStringLiteral("revision")), abierta) << i;
+        EXPECT_TRUE(abierta->isVisible()) << i;
+    }
+    EXPECT_EQ(creadas, QStringList(QStringLiteral("revision")));
+    for (const char* clave : {"preval", "caterr", "errores"})
+        EXPECT_EQ(principal.ventana(QString::fromLatin1(clave)), nullptr) << clave;
 }
 
 TEST(frmPrincipal, comoLaVeElUsuario)
